The quest run tests claim to play whole quests, but each one lays a single STRAIGHT piece between START1 and FINISH1. The runner therefore never crosses from one STRAIGHT piece to another, so a gap, a missed coin or a skipped fight at such a join would go unnoticed.

Please also play quests in which two different STRAIGHT pieces follow each other, so that each of the seven is both left for another one and entered from another one. Hold those runs to the same road, coin, fight, throw and finish checks. The single-piece runs must keep all their checks, including the pay-out.

The parameterised test takes one piece name, writes it into `match.roadList[1]` and lets the built-in player run to the victory screen. The check of `laid` then expects exactly START1, that piece and FINISH1. Seven names give seven quests, and each of them has one STRAIGHT piece in the middle. A STRAIGHT piece is therefore only ever entered from the start piece and only ever left for the finish piece.

That leaves out the join between two STRAIGHT pieces. `QuestRoad` has a `nextRoad` reference whose world position and rotation decide where the next piece is attached, and the runner steers by each piece's own waypoints. If one piece's attachment point is slightly off, the result may still look fine against FINISH1 and go wrong against a different STRAIGHT piece. The runner could drop into a gap, pass beside the first coins or miss a fight trigger, and the present runs would not show it.

The checks themselves already fit a longer road. The coin, fight and throw totals are summed over `laid`, and the lowest height is tracked over the whole run. Three things tie the test to one piece: the assignment to `roadList[1]`, the literal expected list, and the 150-second limit. So I want the body to take a list of pieces, and two tests to share it. Copying the body into a second test would be quicker, but the two copies of the totals would soon drift apart.

The shared part becomes a function, `RunQuest`, which takes the harness and the pieces in running order. It puts the first piece in entry 1, as now, and inserts the others from entry 2 onwards, which is ahead of the finish piece. The timing rule in the existing comment still holds: this has to happen before entry 1 is laid, and entry 2 comes later still. With a single piece the inserted range is empty, so the list ends up exactly as it does today.

For the pairs I considered every combination, but 49 ordered pairs are a lot of whole quests to play. One long quest through all seven pieces would be a single run, but a failure early on would hide every later join. Following each piece with the next one in the list, and the last with the first, gives seven short quests. Each piece is then the first of the two once and the second of the two once, and a bad join fails under its own parameter.

This makes the order of the names matter, so they move into one array, `PIECES`, which feeds both the instantiation and the lookup of the next piece. `PieceAfter` searches with a `std::string`, so it compares text and not pointers. It does not handle an unknown name, but its argument is always a parameter that comes from the same array, so the search always finds it.

Take the parameter STRAIGHT1. Under the present lines it produces one quest, with START1, STRAIGHT1, FINISH1 expected and a limit of 150 seconds. Under the new lines that quest stays the same, and a second one expects START1, STRAIGHT1, STRAIGHT2, FINISH1 within 300 seconds. The parameter STRAIGHT7 covers the wrap: its second quest expects START1, STRAIGHT7, STRAIGHT1, FINISH1. The limit grows with the number of pieces, because a second piece brings its own stretch of road and possibly its own fights.

The pay-out needs care. The single-piece test compares the first `payout` event with the coins of `match.bot`. With two pieces, the last opponent met could belong to the first one, if the second has none. A piece can be destroyed with everything on it through `DestroyItself`, so that reference may probably be empty by the time the victory screen shows. Dereferencing it in the test would then crash instead of failing cleanly. The pay-out concerns the gate and not the joins, so I keep that check in the single-piece test only, reading the bot through `MainController::instance`.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the victory screen never came, the caller would carry on and look at the pay-out of an unfinished run. Both tests therefore call `RunQuest` inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once.

The failure messages name the single piece at the moment, and with two pieces that is no longer enough. I build one text from the whole list with `::testing::PrintToString` and use it in all the places that name the piece now. A failed height or coin check then shows which two pieces were joined and in what order.

Both tests use the same fixture, so the existing instantiation applies to both without a second one, and the existing test keeps its name and its parameter order. Some comments have to follow the change: the one that speaks of three laid pieces, the one about a single piece under test, and the one that says each name becomes one test. The file now uses `std::array`, and it should include the string and vector headers that it already relies on.

What the new runs pin down is the order of the laid pieces, the count of every coin, fight and throw across all four of them, a single finish, and a runner that stays above -0.3 throughout. I expect them to hold, since `roadList` is a plain list that `MainController` lays piece by piece, and each piece already has a run of its own. That still has to be confirmed by running them. The cost is seven more headless quests, each somewhat longer than the present ones, which seems fair for covering the joins.

@@ -1,6 +1,7 @@
 // Whole quests on the real road pieces, played by the built-in player: the
 // runner follows every piece's line to the gate, picks up every coin on it,
-// stops at every fight, and never falls off.
+// stops at every fight, and never falls off, on each piece alone and across the
+// join from one piece to another.
 #include "content/GameContent.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Resources.h"
@@ -14,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The pieces under test. The order matters: each is also run with the next one behind it.
+constexpr std::array<const char*, 7> PIECES = {"STRAIGHT1", "STRAIGHT2", "STRAIGHT3", "STRAIGHT4",
+                                               "STRAIGHT5", "STRAIGHT6", "STRAIGHT7"};
+
+// The piece listed after `piece`, which must be in the list; the first one follows the last.
+std::string PieceAfter(const std::string& piece) {
+    const auto it = std::find(PIECES.begin(), PIECES.end(), piece);
+    return it + 1 == PIECES.end() ? PIECES.front() : *(it + 1);
+}
 
 // Reads the expected numbers from the piece's own prefab template, so they follow the road data
 // and need no upkeep here. Coins are found by searching the children, opponents come from the list
@@ -32,13 +46,12 @@
                  : static_cast<int>(road->Get<game::QuestRoad>()->botList.size());
 }
 
-class QuestRunTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(QuestRunTest, TheRunnerFollowsThePiecesToTheGate) {
-    const std::string straight = GetParam();
-    testing_support::GameHarness game({.seed = 4});
+// Plays a quest with `pieces` laid in that order between the start and finish pieces, and checks
+// the run. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunQuest(testing_support::GameHarness& game, const std::vector<std::string>& pieces) {
+    const std::string route = ::testing::PrintToString(pieces);
     content::AddAutoPlayer(game.Engine(), 4);
-    // The first level of a fresh install is a quest; it runs on the piece under test.
+    // The first level of a fresh install is a quest; it runs on the pieces under test.
     ASSERT_TRUE(game.RunUntil(
         [] { return game::MainController::instance && !game::MainController::instance->roadList.empty(); },
         10.0));
@@ -46,8 +59,9 @@
     ASSERT_TRUE(match.questLevel);
     // Entry 1 lies between the start and finish pieces. The swap has to come before that piece is
     // laid, or the trace would name the piece it replaced and the check of `laid` below would
-    // fail.
-    match.roadList[1] = straight;
+    // fail. Any further pieces go in right behind it, ahead of the finish piece.
+    match.roadList[1] = pieces.front();
+    match.roadList.insert(match.roadList.begin() + 2, pieces.begin() + 1, pieces.end());
 
     // Starting at 0 means only dips below ground level are kept; a jump leaves it unchanged.
     float lowest = 0.0f;
@@ -65,18 +79,21 @@
             }
             return false;
         },
-        150.0);
+        150.0 * static_cast<double>(pieces.size()));
     // The counts below only make sense for a finished run, so the test stops here without one.
-    ASSERT_TRUE(won) << straight << ": the quest reaches its victory screen";
+    ASSERT_TRUE(won) << route << ": the quest reaches its victory screen";
     game.RunFor(2.0); // the pay-out comes 1.55 s into the victory screen
-    EXPECT_GT(lowest, -0.3f) << straight << ": the runner stays on the island";
+    EXPECT_GT(lowest, -0.3f) << route << ": the runner stays on the island";
 
     std::vector<std::string> laid;
     for (const json& e : game.TraceEvents("road")) {
         laid.push_back(e["name"]);
     }
-    EXPECT_EQ(laid, (std::vector<std::string>{"START1", straight, "FINISH1"}));
-    // Totals cover all three laid pieces, not just the one under test. A fight is a piece with
+    std::vector<std::string> expected{"START1"};
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    expected.push_back("FINISH1");
+    EXPECT_EQ(laid, expected);
+    // Totals cover every laid piece, not just the ones under test. A fight is a piece with
     // opponents, however many it has: a piece with three bots adds 1 to `fights` and 3 to
     // `opponents`.
     int coins = 0, fights = 0, opponents = 0;
@@ -87,21 +104,36 @@
         fights += bots > 0 ? 1 : 0;
     }
     EXPECT_EQ(static_cast<int>(game.TraceEvents("coin").size()), coins)
-        << straight << ": every coin on the line";
-    EXPECT_EQ(static_cast<int>(game.TraceEvents("encounter").size()), fights) << straight;
+        << route << ": every coin on the line";
+    EXPECT_EQ(static_cast<int>(game.TraceEvents("encounter").size()), fights) << route;
     EXPECT_EQ(static_cast<int>(game.TraceEvents("throw").size()), opponents)
-        << straight << ": one throw per opponent";
-    EXPECT_EQ(game.TraceEvents("finish").size(), 1u);
+        << route << ": one throw per opponent";
+    EXPECT_EQ(game.TraceEvents("finish").size(), 1u) << route;
+}
+
+class QuestRunTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QuestRunTest, TheRunnerFollowsThePiecesToTheGate) {
+    const std::string straight = GetParam();
+    testing_support::GameHarness game({.seed = 4});
+    ASSERT_NO_FATAL_FAILURE(RunQuest(game, {straight}));
     // Has to stop the test, because the next check calls front() on this list.
     ASSERT_FALSE(game.TraceEvents("payout").empty());
-    EXPECT_EQ(game.TraceEvents("payout").front()["coins"].get<int>(), match.bot->coins)
+    EXPECT_EQ(game.TraceEvents("payout").front()["coins"].get<int>(),
+              game::MainController::instance->bot->coins)
         << "the gate pays the road's opponent";
 }
 
-// Each name becomes a test of its own with a fresh harness, so one bad piece does not hide the
-// others.
-INSTANTIATE_TEST_SUITE_P(Pieces, QuestRunTest,
-                         ::testing::Values("STRAIGHT1", "STRAIGHT2", "STRAIGHT3", "STRAIGHT4", "STRAIGHT5",
-                                           "STRAIGHT6", "STRAIGHT7"));
+// The pay-out is left to the test above: here the last opponent may stand on the first piece, which
+// can be gone by the time the gate pays.
+TEST_P(QuestRunTest, TheRunnerCrossesFromOnePieceToAnother) {
+    const std::string first = GetParam();
+    testing_support::GameHarness game({.seed = 4});
+    ASSERT_NO_FATAL_FAILURE(RunQuest(game, {first, PieceAfter(first)}));
+}
+
+// Each name becomes one run of each test with a fresh harness, so one bad piece or join does not
+// hide the others.
+INSTANTIATE_TEST_SUITE_P(Pieces, QuestRunTest, ::testing::ValuesIn(PIECES));
 
 } // namespace
